A saved state is accepted only when its XML text sits behind the framework's eight-byte binary header. A state kept as an ordinary XML document, for example one edited in a text editor or written out as a test case, is refused even when its content is fine, so whoever has one must first rebuild the header by hand. Let such a document load directly, also when it starts with blanks or a UTF-8 byte order mark. It must pass the same safety checks as a wrapped state, and states with the header must load as they do now.

Today readStateXml knows one form of input. It hands the bytes to wrappedText, lets isSafeToRead judge the result, and then gives the same bytes to juce::AudioProcessor::getXmlFromBinary. That framework function expects the eight-byte header, so a state without it has no way in, however good its XML is.

The refusal is already visible in wrappedText. It returns an empty view when sizeInBytes is 8 or less, or when the first four bytes, read as a little-endian integer, are not 0x21324356, the "VC2!" mark. For a bare document, isSafeToRead therefore never sees the actual text, and the call into the framework ends without an element because the mark is missing there too.

The need is a practical one. The payload is XML, which people can read and edit, but the length field in the header has to match the text, so changing a value by hand means computing a binary number as well. The processor and the state fuzzer both go through readStateXml, so the second form belongs there, where both get it without a change of their own.

The two forms are easy to tell apart. A wrapped state starts with the letter V, while a bare document starts with "<", perhaps after blanks or a byte order mark. I therefore look for the header first and treat the bytes as plain text only when it is absent. Input with the header never falls back to the plain form, so a damaged wrapped state does not get a second reading under other rules.

The header test is needed in two places: in wrappedText and in the choice between the forms. I move it into a small function, hasFrameworkHeader, which holds the same size limit and the same magic number. The size is compared before the four bytes are read, as it is now, so short inputs stay safe. The length field remains the business of wrappedText.

One alternative is to build a header in front of the bare text and send the result through getXmlFromBinary. That would leave a single parsing call, but it copies the whole input only so that the framework can strip the header again, and it needs a length computed and written in the right byte order. juce::parseXML takes a string directly and returns the same kind of pointer, so I prefer it for the plain form and keep getXmlFromBinary for the wrapped one.

The plain text is worked out in its own function, plainText. It stops at the first zero byte, as wrappedText does, because a text with a terminator should mean the same as one without. It then drops a leading byte order mark and the blanks before the first character. If that character is not "<", the result is empty and readStateXml returns no element. That keeps arbitrary binary data from being offered to the XML reader just because it lacks the header. Exactly the view that has been checked is the one that gets parsed, so the check and the reader cannot disagree about where the text ends.

Take the text <State gain="1"/>, which is 17 bytes long. Under the present code its first four bytes read as 0x6174533c, which is not the magic number, so wrappedText returns an empty view and the caller gets no element. With the new code hasFrameworkHeader is false, plainText returns all 17 characters, and the parser gives a State element whose gain is 1. With a byte order mark in front the input is 20 bytes, the three bytes of the mark are removed, and the result is the same.

The four-byte text <a/> shows why the size limit cannot be shared by both forms. The limit of 8 makes sense for a header that must have something behind it, but a bare document can be shorter than that. plainText refuses only sizes of zero or less, which also means that it never touches the data pointer for an empty input.

The safety checks matter more for this form, since hand-edited text can hold things that the framework's writer never produces. Both forms go through isSafeToRead before any parsing, and through hasUnusualAttributes after it. A bare document with malformed UTF-8 is thus refused just as a wrapped one is. The comment above isSafeToRead should say that edited text is a source of such input. The set of blanks used to find the XML declaration there is the same one that plainText needs, so I give it one name, leadingBlanks.

The plain form is read as UTF-8 and nothing else. A UTF-16 file with its own byte order mark does not start with "<" after the UTF-8 mark is looked for, so it yields an empty view and is refused. I do not consult an encoding named in the XML declaration. Text in another encoding usually fails the UTF-8 check once it holds accented letters, and converting encodings is more than this needs. For wrapped input the only difference in flow is that an empty text returns early; the framework most likely finds no element in an empty document anyway.

Tests should pin down that a bare document gives the same element as its wrapped counterpart, with and without a byte order mark, leading blanks and a trailing zero byte. They should also cover a document shorter than nine bytes, an empty input, bytes that start with neither the header nor "<", and a bare document with malformed UTF-8, the last three being refused. It still has to be checked that no existing test expects well-formed bare XML to be refused. The declaration of readStateXml describes only the unwrapping, which remains right for wrapped states, and its signature does not change.

@@ -9,14 +9,24 @@
 
 namespace
 {
+// The blanks that may stand before the first "<" of a document.
+constexpr std::string_view leadingBlanks = " \t\r\n";
+
+// Whether the bytes start with the 8-byte header that the framework puts before the text
+// of a saved state, with at least one byte after it. The length field is not looked at.
+bool hasFrameworkHeader (const void* data, int sizeInBytes)
+{
+    constexpr juce::uint32 magic = 0x21324356; // "VC2!"
+
+    return sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (data) == magic;
+}
+
 // The text that the framework's unwrapping hands to its XML reader: the bytes after the
 // 8-byte header, cut to the length field, to the bytes present and to the first zero byte
 // (where the reader stops). Empty when the unwrapping refuses the header anyway.
 std::string_view wrappedText (const void* data, int sizeInBytes)
 {
-    constexpr juce::uint32 magic = 0x21324356; // "VC2!"
-
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (! hasFrameworkHeader (data, sizeInBytes))
         return {};
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
@@ -26,6 +36,31 @@
 
     const auto* text = static_cast<const char*> (data) + 8;
     return { text, ::strnlen (text, (size_t) juce::jmin (sizeInBytes - 8, length)) };
+}
+
+// The text of a state given as a bare XML document, without the framework's header: the
+// bytes up to the first zero byte, without the UTF-8 byte order mark that some text editors
+// put at the start, and without the blanks before the first "<". Empty when anything else
+// comes first, so that other data is not taken for a document.
+std::string_view plainText (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 0)
+        return {};
+
+    const auto* start = static_cast<const char*> (data);
+    std::string_view text { start, ::strnlen (start, (size_t) sizeInBytes) };
+
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    const auto firstMark = text.find_first_not_of (leadingBlanks);
+
+    if (firstMark == std::string_view::npos || text[firstMark] != '<')
+        return {};
+
+    return text.substr (firstMark);
 }
 
 // Whether a text is UTF-8 as the standard has it: every character in its shortest form, no
@@ -120,7 +155,7 @@
 }
 
 // Whether the framework's XML reader can be trusted with a text. It is not safe on some
-// things that its own writer never produces:
+// things that its own writer never produces, but that a text edited by hand can hold:
 //  - malformed UTF-8: it steps over the bytes that a lead byte announces without looking
 //    at them, which can carry it past the end of the text (and overlong forms, see
 //    isStrictUtf8);
@@ -148,7 +183,7 @@
         return false;
 
     auto rest = text;
-    const auto firstMark = rest.find_first_not_of (" \t\r\n");
+    const auto firstMark = rest.find_first_not_of (leadingBlanks);
 
     if (firstMark != std::string_view::npos && rest.substr (firstMark, 5) == "<?xml")
     {
@@ -195,10 +230,19 @@
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
-    if (! isSafeToRead (wrappedText (data, sizeInBytes)))
-        return {};
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    // A state is either wrapped by the framework or a bare XML document. Bytes with the
+    // framework's header are never tried as a document: the header settles the form.
+    const auto isWrapped = hasFrameworkHeader (data, sizeInBytes);
+    const auto text = isWrapped ? wrappedText (data, sizeInBytes)
+                                : plainText (data, sizeInBytes);
+
+    if (text.empty() || ! isSafeToRead (text))
+        return {};
+
+    // The framework's unwrapping refuses bytes without its header, so a bare document goes
+    // to the XML reader directly, as exactly the text that was checked.
+    auto xml = isWrapped ? juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes)
+                         : juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
     if (xml == nullptr || hasUnusualAttributes (juce::ValueTree::fromXml (*xml)))
         return {};
